Loading device properties mixes the rule for what a property's value must be with the line counting and the wording of the error. The rule is tangled into one condition per branch, so it is hard to read and extend. State the rule in one place, apart from the walk over the entries. Accepted files, rejected files and error texts must stay exactly as they are.

The loop in load() does three jobs for each entry. It decides what kind of value the property must have, it tracks which member it is at so that reading.memberLines[member] gives the right line, and it builds the error. The first job makes the loop hard to follow. A mutable expected starts as null, and each branch tests the name and the wrong kind in a single condition, so "this name must be a boolean" can only be read by negating half of that condition. The rule is also written out in prose above kKnown, away from the code that enforces it.

I want a small function in the anonymous namespace, expectedInstead, that takes an entry and returns the words for the error, or null when the value is acceptable. Each group of names then gets one line: the kind it needs, and what to say otherwise. The loop keeps the counter and the message, because those depend on path and reading, which the rule has no need to know. The full rule moves into the comment on that function, and the comment on kKnown shrinks to what the array itself holds.

I considered a table that pairs each name with a kind and a text, but the machine's names already live in kMachineFacts, and repeating them here would create a second list to maintain. I also considered having the function return a finished Error. It would then need the path and the line number, which puts back together what I am trying to separate. Returning const char* keeps the same type that expected has now, and both texts are string literals, so their lifetime is no concern.

One detail needs care. Today a boolean under a name in kKnown fails the first condition and goes on to the test against kMachineFacts, whereas the new function returns as soon as the name is found in kKnown. That would matter only for a name in both arrays. kKnown holds InternalBuild and haptics, while kMachineFacts holds os, os_id, os_version, vendor, model and chassis, so no name is in both and the outcome is the same. The counter still advances only after an entry has passed, so the first wrong entry still ends the load with its own line.

Take a file device.json whose third line begins the member "haptics": 1. The present code sets expected to "true or false" and returns device.json:3: "haptics" must be true or false. With the function, the name is found in kKnown, the kind is not Bool, and the loop builds the identical text. For "vendor": true both versions end in must be a text, and a name in neither array, such as "color": 3, passes both times. A test should pin down these three cases, preferably with a correct member before the wrong one so that the line number is checked as well.

@@ -16,12 +16,21 @@
 namespace {
 
 constexpr std::size_t kMaximumFileBytes = std::size_t{1} << 20U;
-// These two names must hold booleans; names in kMachineFacts must hold texts; any other name is
-// kept unchecked.
+// The names that must hold booleans.
 constexpr std::array<std::string_view, 2> kKnown{"InternalBuild", "haptics"};
 
 bool isAmong(const auto& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the entry's value must be, in words for an error; null when the value is right as it is.
+// Names in kKnown must hold booleans, names in kMachineFacts texts; any other name is unchecked.
+const char* expectedInstead(const plist::Dictionary::Entry& entry) {
+  const std::string_view name = entry.key.text();
+  const plist::Kind kind = entry.value.kind();
+  if (isAmong(kKnown, name)) return kind == plist::Kind::Bool ? nullptr : "true or false";
+  if (isAmong(kMachineFacts, name)) return kind == plist::Kind::Text ? nullptr : "a text";
+  return nullptr;
 }
 
 }  // namespace
@@ -42,18 +51,11 @@
   // checked.
   std::size_t member = 0;
   for (const plist::Dictionary::Entry& entry : read) {
-    const std::string_view name = entry.key.text();
-    const char* expected = nullptr;
-    if (isAmong(kKnown, name) && entry.value.kind() != plist::Kind::Bool) {
-      expected = "true or false";
-    } else if (isAmong(kMachineFacts, name) && entry.value.kind() != plist::Kind::Text) {
-      expected = "a text";
-    }
     // The first wrong entry ends the load; properties_ is left untouched, so a failed load keeps
     // the earlier properties.
-    if (expected != nullptr) {
-      return Error{0, path + ":" + std::to_string(reading.memberLines[member]) + ": \"" + std::string(name) +
-                          "\" must be " + expected};
+    if (const char* expected = expectedInstead(entry); expected != nullptr) {
+      return Error{0, path + ":" + std::to_string(reading.memberLines[member]) + ": \"" +
+                          std::string(entry.key.text()) + "\" must be " + expected};
     }
     ++member;
   }
